When the application follows the system appearance and the desktop portal announces a new colour scheme, the announced value is thrown away and the desktop is asked all over again. If that second question fails, an old GTK setting decides, and the application can end up dark just after the desktop announced light. A change announced while the system appearance is first being applied can also be missed. An announced light or dark preference should be shown as announced, and an announcement of no preference should keep using today's fallbacks. Explicit light and dark choices must stay untouched.

The slot settingChanged receives the new colour scheme as its value argument, marks that argument with Q_UNUSED and calls apply(Mode::system). That call runs the whole search again, starting with a fresh question to the portal. The application therefore holds the answer in its hand, drops it, and depends on a second request to get it back. The comment in the slot explains why: a change to "no preference" should go through the same fallbacks as at the start. That aim is sound, but it does not require ignoring a clear answer.

The harm appears when the second request fails. In desktopPrefersDark the portal comes first, and when it yields no answer the function moves on to GTK_THEME and then to gtkSettingsFilesPreferDark. A failed read probably looks the same as "no preference" there, because portalPrefersDark returns an empty optional in either case. An environment variable or a settings file that nobody has touched for a long time then overrules a preference that the desktop has only just announced.

Take an announcement whose value means light, with GTK_THEME set to "Adwaita:dark", at a moment when the portal does not answer the new read. Under the present lines, settingChanged calls apply(Mode::system), the portal gives nothing, gtkThemePrefersDark gives true for that theme name, and the application receives darkPalette(). The desktop said light and the application turns dark. Nothing corrects this until another announcement arrives or apply is called again.

With the new lines, the slot passes value.variant() to schemeFromPortal, which should give false for a light scheme. That false goes into systemIsDark, which returns it at once because the optional holds a value. GTK_THEME is never consulted, and showAppearance sets lightPalette(). The outcome no longer depends on whether the portal can answer a second time. The slot also stops waiting on the bus in the middle of handling a signal.

The second example is an announcement of "no preference", again with GTK_THEME set to "Adwaita:dark". Today the portal is read again, presumably gives the same absence of preference, and the theme name leads to dark. In the new version schemeFromPortal should give an empty optional, systemIsDark turns to gtkPrefersDark, and the theme name leads to dark as before. This is the case the old comment wanted to protect, and it keeps its result without another read.

There is a smaller gap at the other end, in apply. Today it resolves the mode and sets the palette first, and only afterwards calls PortalWatcher::ensure(). If the desktop changes its scheme after the portal has answered but before the watcher is connected, the announcement reaches nobody. The application then shows the old scheme and has no reason to look again. I want ensure() to run before the mode is resolved, so that a change after the read arrives as an ordinary announcement.

Connecting early cannot lead to a wrong final state. An announcement that arrives while apply is still working should be delivered once control returns to the event loop, and the slot then shows the announced scheme. If several announcements are waiting, they are handled in turn and the last one stands. At worst the application briefly shows a scheme that is already outdated, and the next announcement replaces it.

One alternative is to keep calling apply(Mode::system) and give it an extra argument for the announced value. The function is declared in the header, and its signature is part of what the rest of the program uses, so I prefer to leave it alone. Another is to retry the read when it fails, but that lengthens the wait inside a slot and still relies on a reply for something already known. Using the announced value directly removes the dependency.

What the slot needs from apply is its second half: making sure Fusion is the style, setting the palette and calling Tint::repaintAll(). I move that half into showAppearance, which takes only whether the result is dark. Both apply and the slot call it, so an announcement and an explicit call cannot drift apart in how they treat the style or the tinted views. The order inside stays the same: style, then palette, then repaint.

The slot does not need to write gMode either. It returns early unless gMode is Mode::system, so by the time it shows anything the stored mode is already right. The same early return keeps a user's explicit choice of light or dark in force when the desktop changes. Announcements for other groups or keys are still filtered out in that condition, which I leave as it is.

The decision itself also needs one home. systemIsDark takes the portal's answer, whether read or announced, and otherwise asks gtkPrefersDark and finally falls back on the starting palette. resolvesToDark passes it portalPrefersDark(), so explicit calls still read the portal. The remark about using the starting palette rather than the current one moves along with that fallback, because the reason behind it still holds: a palette set by the application must not confirm itself.

desktopPrefersDark keeps its contract, which matters because the tests compare its result with std::optional<bool>(false). It still asks the portal first and returns any answer it gets, including a clear light. The two GTK sources behind it move into gtkPrefersDark in the same order, GTK_THEME before the settings files, and an empty result still means that no source stated a preference. Only the place where those two sources are written down changes.

I should also check that the early connection does not disturb a process without a session bus, such as a test run. ensure() already runs there whenever the system mode is applied, so moving it forward probably adds no new failure. startPalette() remains the first statement of apply, so the desktop's palette is kept before anything replaces it. By the time an announcement can arrive, apply has run at least once and that palette is stored.

A test of the main fix needs a session bus on which a stand-in for the portal can emit SettingChanged without replying to reads. With GTK_THEME set to "Adwaita:dark" and the system mode applied, a light announcement should leave the application with the Window colour of lightPalette(). An announcement of no preference should then bring back the dark one. A third check should apply Mode::dark, announce light, and confirm that both the palette and current() stay as they were.

@@ -3,8 +3,8 @@
  * centre: it stores the mode in gMode, makes sure the Fusion style is in use, sets the palette and
  * has the tinted views repainted. For the system mode the desktop is asked through the settings
  * portal, then the GTK_THEME variable, then the GTK settings files, and last the palette the
- * application started with. A watcher on the session bus calls apply() again when the portal
- * announces a new colour scheme.
+ * application started with. A watcher on the session bus waits for the portal to announce a new
+ * colour scheme and shows the announced one, without asking the portal a second time.
  */
 #include "views/common/Appearance.h"
 
@@ -92,6 +92,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The sources behind the portal, asked when it states no preference: the GTK_THEME variable first,
+// then the GTK settings files.
+std::optional<bool> gtkPrefersDark() {
+    if (auto dark = gtkThemePrefersDark(qEnvironmentVariable("GTK_THEME"))) {
+        return dark;
+    }
+    return gtkSettingsFilesPreferDark();
+}
+
+// Whether the system appearance is dark, given what the portal says. The caller passes either the
+// answer to a read or the value of an announcement, so both go through the same fallbacks.
+bool systemIsDark(std::optional<bool> portalAnswer) {
+    // A clear "light" is an answer as well, and no older GTK setting may overrule it.
+    if (portalAnswer.has_value()) {
+        return *portalAnswer;
+    }
+    // The starting palette is used because the current one may already be set by the application,
+    // which would make the result confirm itself.
+    return gtkPrefersDark().value_or(SystemColors::isDark(startPalette()));
+}
+
+// Puts the dark or the light appearance on the whole application. The stored mode is left alone:
+// apply() sets it beforehand, and an announcement does not change it.
+void showAppearance(bool dark) {
+    // The style is replaced only when needed, so a change of appearance normally swaps just the
+    // palette.
+    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    // The colours views took from the old palette are taken again from the new one.
+    Tint::repaintAll();
 }
 
 // Follows the portal's announcements while the system appearance is in force.
@@ -118,10 +152,11 @@
         if (group != kAppearanceNamespace || key != kColorScheme || gMode != Mode::system) {
             return;
         }
-        Q_UNUSED(value);
-        // The announced value is not used: apply() asks the desktop again, so a change to "no
-        // preference" goes through the same fallbacks as at the start.
-        apply(Mode::system);
+        // The announcement is the portal's newest answer, so it is taken as it stands. Reading the
+        // setting again could fail, and an older GTK setting would then decide against it. A change
+        // to "no preference" goes through the same fallbacks as at the start.
+        const std::optional<bool> announced = schemeFromPortal(value.variant());
+        showAppearance(systemIsDark(announced));
     }
 
   private:
@@ -222,10 +257,7 @@
     if (auto dark = portalPrefersDark()) {
         return dark;
     }
-    if (auto dark = gtkThemePrefersDark(qEnvironmentVariable("GTK_THEME"))) {
-        return dark;
-    }
-    return gtkSettingsFilesPreferDark();
+    return gtkPrefersDark();
 }
 
 bool resolvesToDark(Mode mode) {
@@ -237,24 +269,18 @@
         case Mode::system:
             break;
     }
-    // The starting palette is used because the current one may already be set by apply(), which
-    // would make the result confirm itself.
-    return desktopPrefersDark().value_or(SystemColors::isDark(startPalette()));
+    return systemIsDark(portalPrefersDark());
 }
 
 void apply(Mode mode) {
     startPalette();  // keep the desktop's palette before it is replaced
     gMode = mode;
-    // The style is replaced only when needed, so a change of mode normally swaps just the palette.
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    }
-    QApplication::setPalette(resolvesToDark(mode) ? darkPalette() : lightPalette());
-    // The colours views took from the old palette are taken again from the new one.
-    Tint::repaintAll();
     if (mode == Mode::system) {
+        // The watcher is connected before the portal is read. A change that comes after the read
+        // then arrives as an announcement instead of being missed.
         PortalWatcher::ensure();
     }
+    showAppearance(resolvesToDark(mode));
 }
 
 Mode current() {
